At start, the check for the hardware driver after the load script is launched comes immediately, although the script runs detached and may still be loading the driver. A script that needs a moment is therefore logged as a failed installation even though the driver comes up shortly afterwards. Give the driver a short, bounded time to appear before the failure is logged, and leave no stale failure text if it does.

RunDriverLoadScript starts the script with platform::SpawnDetached and, as soon as that returns true, asks EnsureHardwareDriver whether the driver is usable. SpawnDetached reports only that exec succeeded, so at that moment the script has barely begun. If the device does not open at once, the present code logs DriverErrorText and then kInstallFailedLine. The outcome depends on whether the script beats the very next call, which a script that loads a driver will probably lose.

Because the script is detached, there is no child to wait for and no exit status to read. The thing I can observe is the device itself, and ProbeHardwareDriver already answers whether it opens. I therefore want to repeat that probe at a fixed interval and stop at the first success or after a fixed number of tries. A single longer sleep would make every slow case pay the full delay. Switching to SpawnProgram would give me a pid, but a script that never ends would then need handling of its own, and a finished script still does not prove that the device opens.

I keep EnsureHardwareDriver as the first step and wait only when it returns false. A driver that is usable immediately thus costs no extra time, and the installation attempt happens at the same point as before. Repeating EnsureHardwareDriver in the loop would be wrong, since each round could attempt another installation, whereas ProbeHardwareDriver only tries the device. The wait belongs in the branch where the script was started; when the spawn fails, nothing is loading and the log lines should come straight away.

Suppose the device starts to open 450 ms after the spawn. At present EnsureHardwareDriver fails almost at once and both failure lines are logged. With probes 100 ms apart, the fifth one, at about 500 ms, succeeds, and neither line is written. If the device never opens, twenty probes take about two seconds, and then the same two lines are logged as today. That delay is a visible cost at start, but it is bounded and falls only on a run that started the script and still has no driver.

One detail needs care: by the time the wait begins, the failed EnsureHardwareDriver has probably stored its reason in DriverErrorText. A late success would leave that reason behind for a driver that works, so the wait clears the text when a probe succeeds, just as the speaker code already sets it to an empty string. After a full timeout the text must survive, because the log line is built from it. A test should pin down a backend that refuses the first few opens and then accepts, expecting no failure lines and an empty text, and one that always refuses, expecting both lines with the reason intact.

@@ -17,7 +17,9 @@
 #include "process_spawn.h"
 #include "program_log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,25 @@
     // When the version is unknown its fields may be unfilled, but DriverLoadScriptName reads them
     // only when known is true.
     return DriverLoadScriptName(known, version.platformId, version.major);
+}
+
+// The load script runs detached, so the device may open only some time after the script started.
+// Together these bound the wait to about two seconds.
+constexpr int kLoadScriptProbes = 20;
+constexpr std::chrono::milliseconds kLoadScriptProbeInterval{100};
+
+// Whether the device opens while the load script is given time to finish. Only probes: the one
+// installation attempt belongs to EnsureHardwareDriver, which has failed before this is called.
+bool WaitForHardwareDriver() {
+    for (int probe = 0; probe < kLoadScriptProbes; ++probe) {
+        std::this_thread::sleep_for(kLoadScriptProbeInterval);
+        if (ProbeHardwareDriver()) {
+            // The text of the earlier failure no longer holds.
+            SetDriverErrorText("");
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +180,8 @@
     if (!platform::SpawnDetached(interpreter, {interpreter, scriptPath})) {
         LogMessage("    .... Tried to run " + scriptPath + "  and it failed", kLogNotice);
         LogMessage(kInstallFailedLine, kLogNotice);
-    } else if (!EnsureHardwareDriver()) {
+    } else if (!EnsureHardwareDriver() && !WaitForHardwareDriver()) {
+        // DriverErrorText still holds the reason EnsureHardwareDriver gave.
         LogMessage(AppContext().DriverErrorText, kLogNotice);
         LogMessage(kInstallFailedLine, kLogNotice);
     }
